The out-of-range engine tests spend much of their work on assertion bookkeeping. The sample-rate sweep runs two assertions at each of more than half a million rates, and the checks on processed audio assert sample by sample. That cost grows in unoptimised and instrumented builds, where these tests matter most. Please make the sweep and the buffer checks cheap when everything passes. They must stay as strict as today: the same rates, the same bit-exact comparisons, NaN still caught. A failure must still name the first offending sample or rate.

The costly place is the sweep over accepted sample rates. It starts at 2 Hz, multiplies by 1.00003f, moves one float further with std::nextafter, and goes on up to 1e8. The range spans a factor of fifty million, so at about 0.003 % per step the loop visits a little under 600,000 rates. Each rate gets one tremoloReset and two assertions, which makes more than a million assertions in a single test.

A passing assertion is not free. ASSERT_GT and ASSERT_LT go through a comparison helper that returns a testing::AssertionResult, and the macro then inspects that object and destroys it. An optimised build probably absorbs most of this, but a debug or sanitizer build pays for the calls and the object every time. The reset itself is a short piece of float arithmetic as far as I know, so the bookkeeping is probably a large share of the loop.

The same pattern appears in the buffer checks. The pass-through test renders the signal twice per unusable rate, appends the second result to the first, and runs ASSERT_EQ on each sample with a modulo to find the matching input. expectAllFinite runs ASSERT_TRUE on each sample. The extreme-rate test calls it for nine rates at two sample rates on 257 samples, which is 4,626 assertions for 18 real questions. The negative-count test is small, with sixteen sentinel values per count, but it has the same shape.

The cure is to separate searching from asserting. A plain loop or a std::memcmp can establish that nothing is wrong, and a single assertion can then report the answer. I do not want to thin out the sweep or shorten the signals, because that would buy speed with coverage. I also leave the std::nextafter step alone: dropping it would still give a growing sequence, but the rates would no longer be the ones tested today.

For the sweep I move fs out of the loop header and break at the first rate whose amountCoef is not strictly between 0 and 1. The two existing assertions then run once after the loop, on the engine as the loop leaves it. If the loop breaks, that engine holds the bad coefficient and fs is the rate that produced it. If the loop finishes, the engine holds the last accepted rate, whose coefficient has already passed the same test, so both assertions pass.

The form of that condition matters for NaN. Writing it as amountCoef <= 0.0f || amountCoef >= 1.0f would let NaN through, since both comparisons are false. I negate the conjunction of the two wanted comparisons instead, so NaN breaks the loop and ASSERT_GT then fails on it. The comparisons also run under the same floating-point mode as the assertions do, so a denormal coefficient is judged the same way in both places.

Two inputs show that the result is unchanged. Suppose the reset at 2 Hz gave a coefficient of exactly 1. Today ASSERT_GT passes, ASSERT_LT fails, and the message carries 2. With the new loop the condition is false at once, the loop breaks with fs still 2, and the same two assertions give the same outcome and the same message. With a coefficient of 0.5 at that rate, both versions simply go on to the next one.

For the buffers I use two helpers, sameBits and allFinite, that return testing::AssertionResult. This lets the call site choose between ASSERT_TRUE and EXPECT_TRUE and add its own context, while the helper describes the sample. sameBits first compares the lengths, then the whole buffers with std::memcmp, and only looks for the first differing index when that comparison fails. The comparison stays as strict as bits() against bits(): 0.0f and -0.0f still differ, and a NaN equals only the same NaN pattern. Because the lengths match and the bytes differ, the search loop always stops inside the buffer.

In the pass-through test each render is now compared directly with x, so the appended copy and the modulo go away. This also makes a failure easier to read. Take an input of eight samples where the second render goes wrong at its third sample. Today the message says sample 10, and the reader has to subtract the length of the first render. The new one says sample 2, gives both values and their bit patterns, and adds that it happened after the setters. One small difference is that a mismatch in the first render now ends the test before the setters run, which loses nothing, since the test stops at a mismatch today as well.

The finite check needs a little care about control flow. The ASSERT_TRUE inside expectAllFinite leaves only that helper, so the extreme-rate test goes on to its phase checks even after a non-finite sample. I keep that by using EXPECT_TRUE at the call site, and I add the rate to the message, which the present check leaves out. The input signal in that test does not depend on the sample rate, so it can be computed once ahead of the loop instead of once per sample rate.

In the negative-count test I keep a const sentinel and process a copy of it, so the expected contents are a buffer that nothing writes to. A failure there names the first changed sample instead of listing each one, and the check itself is equally strict. The comparison with the empty-block engine stays where it is.

No engine code is involved and no expected value moves, so these tests should pass exactly when they pass today. What remains to confirm is the failure path, since a helper that never fails would go unnoticed. Temporarily altering one rendered sample, and temporarily narrowing the accepted coefficient range in both the loop condition and the assertions, should each produce a message with the right sample or rate.

@@ -26,10 +26,30 @@
     return x;
 }
 
-void expectAllFinite(const std::vector<float>& y) {
-    for (std::size_t i = 0; i < y.size(); ++i) {
-        ASSERT_TRUE(std::isfinite(y[i])) << "sample " << i;
+// The buffer checks look at the samples in plain code and return one result,
+// so a passing buffer costs one assertion and not one per sample.
+
+// Whether every sample is finite; a failure names the first that is not.
+testing::AssertionResult allFinite(const std::vector<float>& y) {
+    std::size_t i = 0;
+    while (i < y.size() && std::isfinite(y[i])) ++i;
+    if (i == y.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << i << " is " << y[i];
+}
+
+// Whether the buffers are equal bit for bit (so 0 and -0 differ); a failure
+// names the first sample that differs.
+testing::AssertionResult sameBits(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
     }
+    if (std::memcmp(actual.data(), expected.data(), actual.size() * sizeof(float)) == 0) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t i = 0;
+    while (bits(actual[i]) == bits(expected[i])) ++i;
+    return testing::AssertionFailure() << "sample " << i << " is " << actual[i] << " (bits " << bits(actual[i])
+                                       << ") instead of " << expected[i] << " (bits " << bits(expected[i]) << ")";
 }
 
 // Outside [2, 1e8] Hz the oscillator stands still at phase 0 and the amount
@@ -47,14 +67,10 @@
         EXPECT_EQ(bits(e.incCoef), 0u);
         EXPECT_EQ(bits(e.lfoPhase), 0u);
 
-        std::vector<float> y = render(e, x, 1000);
+        ASSERT_TRUE(sameBits(render(e, x, 1000), x)) << "before the setters";
         tremoloSetRate(e, 20.0f);
         pluginSetParameter(e, 1, 35.0f);
-        const std::vector<float> later = render(e, x, 1000);
-        y.insert(y.end(), later.begin(), later.end());
-        for (std::size_t i = 0; i < y.size(); ++i) {
-            ASSERT_EQ(bits(y[i]), bits(x[i % x.size()])) << "sample " << i;
-        }
+        ASSERT_TRUE(sameBits(render(e, x, 1000), x)) << "after the setters";
         EXPECT_EQ(bits(e.lfoPhase), 0u);
     }
 }
@@ -74,11 +90,16 @@
 TEST_F(OutOfRange, AmountCoefficientStaysBelowOneOverAcceptedSampleRates) {
     tremoloEngine e{};
     tremoloInit(e);
-    for (float fs = 2.0f; fs <= 1e8f; fs = std::nextafter(fs * 1.00003f, kInf)) {
+    // More than half a million rates: the loop only stops at the first one
+    // whose coefficient is out of range or NaN, and the assertions run once,
+    // on the engine as the loop leaves it.
+    float fs = 2.0f;
+    for (; fs <= 1e8f; fs = std::nextafter(fs * 1.00003f, kInf)) {
         tremoloReset(e, fs);
-        ASSERT_GT(e.amountCoef, 0.0f) << fs;
-        ASSERT_LT(e.amountCoef, 1.0f) << fs;
+        if (!(e.amountCoef > 0.0f && e.amountCoef < 1.0f)) break;
     }
+    ASSERT_GT(e.amountCoef, 0.0f) << fs;
+    ASSERT_LT(e.amountCoef, 1.0f) << fs;
     tremoloReset(e, 1e8f);
     EXPECT_LT(e.amountCoef, 1.0f);
 }
@@ -92,10 +113,11 @@
         tremoloSetRate(empty, 3.0f);
         tremoloProcess(empty, nullptr, nullptr, 0);
 
-        std::vector<float> sentinel(16, 7.0f);
-        tremoloProcess(e, sentinel.data(), sentinel.data(), n);
+        const std::vector<float> sentinel(16, 7.0f);
+        std::vector<float> buffer = sentinel;
+        tremoloProcess(e, buffer.data(), buffer.data(), n);
         expectSameEngine(e, empty);
-        for (float v : sentinel) EXPECT_EQ(bits(v), bits(7.0f));
+        EXPECT_TRUE(sameBits(buffer, sentinel));
     }
 }
 
@@ -136,14 +158,14 @@
 // accepted sample rate, keep the phase in [0, 1] and the output finite.
 TEST_F(OutOfRange, ExtremeRatesKeepTheOutputFinite) {
     const float rates[] = {kMax, -kMax, 1e30f, -1.0f, 0.0f, kMax, -kMax, 1e-38f, -1e20f};
+    const std::vector<float> x = testSignal(257);
     for (float fs : {2.0f, 48000.0f}) {
         SCOPED_TRACE(fs);
         tremoloEngine e = readyEngine(fs, 1.0f, 100.0f);
-        const std::vector<float> x = testSignal(257);
         for (float rate : rates) {
             tremoloSetRate(e, rate);
             pluginSetParameter(e, 1, rate > 0.0f ? 100.0f : 3.0f);
-            expectAllFinite(render(e, x, 64));
+            EXPECT_TRUE(allFinite(render(e, x, 64))) << rate;
             ASSERT_GE(e.lfoPhase, 0.0f) << rate;
             ASSERT_LE(e.lfoPhase, 1.0f) << rate;
             ASSERT_TRUE(std::isfinite(e.incState)) << rate;
